The scripted cases matching console answers to writes never refuse a write made by another part of the client, nor two of the field's writes in a row. Cover both, including a foreign refusal arriving last, so that a misdirected refusal is caught.

The rows at the end of the table pair writes with console answers, and the one row in which another part of the client writes, AnotherWriteAnsweredFirst, has that write accepted. A refusal is the more delicate answer, because the field must ignore one that belongs to somebody else. Zq8Control promises that an "error" reaches only the control whose write it answers, and the table is the natural place to hold the text field to that.

I want three more rows. With writes -8 and -9 from the field and two refusals, only the second refusal concerns the latest entry, so the expected count is 1 and the field shows 1.00ms, the console's text from before the writes. With a foreign -8ms refused and the field's 5 accepted, the count is 0 and the field shows 5ms, whichever of the two was written first.

The row where the foreign refusal comes last does not fit the present wait. That wait ends as soon as writePending is false, which accepted("5") already brings about. The checks could then run before the refusal has been handled, and a count of 0 would prove little. All answers go out in one packet, but I would rather not rely on them also being handed on together. So the wait should also require as many link records as there are answers. The fixture's records spy already collects these, and LinkReport gives "setr" and "error" no key, so the hand-off never merges two answers. The spy has to be cleared just before the answers are sent, otherwise the notice that gave the field its first text would probably count as one of them.

A fixed pause would be slower and less certain, and a closing notice from the console would change the shown text that each row checks. Keeping the writePending condition means the existing rows are checked as strictly as before. The refusal count, the mark and the shown text then apply to the new rows without any special handling.

@@ -269,6 +269,13 @@
         {"AnotherWriteAnsweredFirst", {{false, "7ms"}, {true, "-8"}}, {accepted("7"), Refused}, 1, "7ms"},
         {"ThreeAcceptedAtOnce", {{true, "2"}, {true, "3"}, {true, "4"}}, {accepted("2"), accepted("3"), accepted("4")},
          0, "4ms"},
+        // The first refusal belongs to -8, which -9 has already replaced, so only the second one
+        // counts, and the field returns to the text it had before both.
+        {"BothRefused", {{true, "-8"}, {true, "-9"}}, {Refused, Refused}, 1, "1.00ms"},
+        // A refusal of the other part's write marks nothing in the field, whether it comes before
+        // the answer to the field's own write or after it.
+        {"AnotherWriteRefusedFirst", {{false, "-8ms"}, {true, "5"}}, {Refused, accepted("5")}, 0, "5ms"},
+        {"AnotherWriteRefusedLast", {{true, "5"}, {false, "-8ms"}}, {accepted("5"), Refused}, 0, "5ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,10 +291,13 @@
         // The answers may go out only after the writes have reached the console, since they are
         // matched to writes by their order.
         ASSERT_TRUE(awaitLines("set ", static_cast<int>(c.writes.size())));
+        // Emptied here so that the wait below counts the answers and no earlier record.
+        records.clear();
         say(c.answers);
         // Waits for the pending state to end and not for a text, because the text may already be
-        // right before the last answer is in.
-        EXPECT_TRUE(waitUntil([&] { return !millis->writePending(); }));
+        // right before the last answer is in. The answer to the other part's write may follow the
+        // field's own, so the wait also lasts until the link has handed on every answer.
+        EXPECT_TRUE(waitUntil([&] { return !millis->writePending() && records.size() >= c.answers.size(); }));
         EXPECT_EQ(refused.size(), c.refusals);
         // The mark has to agree with the signal: a refusal that was passed over must not leave the
         // field marked either.
